The city search in the manifest editor takes only a piece of the city's name. Many municipalities share a name across states, so the user has to look through the results for the right one, and importing the wrong row puts the wrong code, name and state in the manifest.

Let the user type the name followed by a slash and the state, as in PRATA/MG, and land on the best match in that state. Searches without a slash must work as they do today. When the city list is empty, importing should say so and leave the manifest untouched.

Today CidadesPorNome in TEditorMDFe hands the typed text straight to FDM.CidadesPorNome, which reloads TabCidades, ordered by name, with the cities whose name contains that text. The state plays no part in it. CidadesDaUF filters by state, but it knows nothing about the name, so neither method can answer a question about a name in a particular state.

The weak point is the step that follows. ImportarCidade reads Codigo, Cidade and UF from whatever row of TabCidades is current and writes them to the loading or unloading fields of the manifest. The three values agree with one another, because they come from the same row, but nothing tells the user that this row is a namesake in another state. That makes it worth letting the search put the right row under the cursor.

Take a list holding AGUAS DA PRATA in SP, LAGOA DA PRATA in MG, PRATA in MG and PRATA in PB, in that order. Typing PRATA today loads all four, and the user has to pick the third. Typing PRATA/MG today searches for names that contain the slash as well, and none of these four does, so the list comes back empty. With the new behaviour PRATA/MG searches for PRATA, loads the same four rows and makes the third one current.

Locate on the UF column would be the shortest way to move to a state, but it stops at the first row that matches. In this example that is LAGOA DA PRATA, which is in MG and comes before PRATA by name. I therefore scan the rows of the requested state and rank each name: an identical name is best, a name that begins with the typed one is next, and a name that merely contains it is last. The comparison is strict, so the first row wins among equals and the order by name still decides. PRATA/SP has only AGUAS DA PRATA to offer, so the first row becomes current.

The scan uses CampoDaLinha with column positions obtained once from Coluna. Reading that way does not move the current row or fire AfterScroll, so the dataset moves a single time, through SetRecNo, when the best row is known. SetRecNo counts from 1 while CampoDaLinha counts from 0, hence the addition of 1 to the chosen index. Walking with Next would fire AfterScroll for row after row and would make any attached control follow the cursor.

I keep the other states' cities in the list instead of filtering them out. The data module has no query that combines a name with a state, and building the SQL here would duplicate work that belongs there. It also suits a user who mistypes the state, since the namesakes remain close by. What still has to be checked is that the grid in the form keeps the dataset's current row after a reload and does not select its first line on its own.

The search probably runs as the user types, so the half-finished forms matter. PRATA/M accepts any state that begins with M, and PRATA/ accepts every state and goes to the first row whose name is PRATA. Spaces around the name and the state are trimmed, and both comparisons ignore case. Text that does not fit the form, because the part before the last slash is empty, or because the part after it has more than two characters or something other than letters, is searched exactly as typed.

When no city in the requested state matches, as with PRATA/RS in the example, staying on the first row of the name search would be misleading: it is AGUAS DA PRATA in SP, and an import would take it. In that case I run the search with the literal text, which is what happens today for that input and normally gives an empty list. It costs a second query, but only for a search that found nothing useful, and the user sees plainly that there is no such city.

That makes the empty list a result the user can easily reach, and ImportarCidade does not allow for it. It puts the manifest in edit and then copies three fields from a dataset that has no row. Depending on how an empty dataset reads, this probably either clears the city or raises an error, and neither is useful. I check IsEmpty on TabCidades before any field is written and show a message through Mensagem, the same channel ManifestoEditavel uses when there is no manifest to change.

The order of the checks matters here. ManifestoEditavel must still come first, so that an issued manifest keeps getting the guard message even when the city list is empty. However, it may have just called Edit on a stored row, and leaving that state behind would make AoFechar ask about changes nobody made. I note beforehand whether the manifest was already in edit or insertion and call Cancel only when it was not. Whatever the user had typed before trying to import stays pending.

No signature changes. The form calls ImportarCidade with the same argument, and any caller of CidadesPorNome keeps passing plain text. For text without a slash the splitting function returns nothing and the same single call to FDM.CidadesPorNome runs, so those results and their current row do not change. The only new include is the standard algorithm header, for the check that the state is made of letters.

Tests should pin down the ranking first: with LAGOA DA PRATA and PRATA both in MG, PRATA/MG must leave PRATA current, and prata / mg must do the same. Further cases are PRATA/PB landing on the namesake, an absent state giving an empty list, and a plain name leaving the first row current. For the import, an empty list should produce the message, keep a stored manifest in dsBrowse, and preserve a typed value when the manifest was already in dsEdit.

@@ -3,10 +3,14 @@
  * through IDialogos. An empty Status means the manifest can still change; typing, deleting and
  * linking documents pass through GuardaDaSituacao, which drops pending edits when it refuses. The
  * class keeps no copy of the row's state: its methods look again at the shared dataset, where
- * dsInsert is a row not yet stored and dsEdit a stored row being changed.
+ * dsInsert is a row not yet stored and dsEdit a stored row being changed. The city search also
+ * takes NOME/UF, which makes the best match in that state the current row of TabCidades, the one
+ * that ImportarCidade copies.
  */
 #include "app/logica/EditorMDFe.h"
 
+#include <algorithm>
+
 #include "store/Colunas.h"
 
 namespace lumo::app {
@@ -16,6 +20,52 @@
 using banco::TEstadoDataset;
 
 namespace {
+
+// A city search typed as NOME/UF.
+struct TBuscaDeCidade {
+    QString Nome;
+    QString UF;
+};
+
+// Nothing when the text is not in the form NOME/UF; it is then searched as typed. The state may
+// still be incomplete or empty, so that a search made while typing already works.
+std::optional<TBuscaDeCidade> SepararNomeEUF(const QString& texto) {
+    const auto barra = texto.lastIndexOf(QLatin1Char('/'));
+    if (barra < 0) return std::nullopt;
+    const QString nome = texto.left(barra).trimmed();
+    const QString uf = texto.mid(barra + 1).trimmed();
+    const bool soLetras = std::all_of(uf.cbegin(), uf.cend(), [](QChar c) { return c.isLetter(); });
+    if (nome.isEmpty() || uf.size() > 2 || !soLetras) return std::nullopt;
+    return TBuscaDeCidade{nome, uf};
+}
+
+// 0 for the same name, 1 when the city begins with it, 2 when it only contains it.
+int GrauDoNome(const QString& cidade, const QString& nome) {
+    if (cidade.compare(nome, Qt::CaseInsensitive) == 0) return 0;
+    return cidade.startsWith(nome, Qt::CaseInsensitive) ? 1 : 2;
+}
+
+// Makes the best match in the requested state the current row; false when the state has none. The
+// rows are read without moving the dataset, which then moves only once.
+bool IrParaCidadeDaUF(banco::TDataset& cidades, const TBuscaDeCidade& busca) {
+    const int colunaUF = cidades.Coluna(coluna::UF);
+    const int colunaCidade = cidades.Coluna(coluna::Cidade);
+    int melhorLinha = -1;
+    int melhorGrau = 3;  // worse than any grade
+    for (int linha = 0; linha < cidades.RecordCount(); ++linha) {
+        const QString uf = QString::fromStdString(cidades.CampoDaLinha(linha, colunaUF).AsString());
+        if (!uf.startsWith(busca.UF, Qt::CaseInsensitive)) continue;
+        const QString cidade = QString::fromStdString(cidades.CampoDaLinha(linha, colunaCidade).AsString());
+        const int grau = GrauDoNome(cidade.trimmed(), busca.Nome);
+        if (grau < melhorGrau) {
+            melhorGrau = grau;
+            melhorLinha = linha;
+        }
+    }
+    if (melhorLinha < 0) return false;
+    cidades.SetRecNo(melhorLinha + 1);  // SetRecNo counts from 1
+    return true;
+}
 
 bool EmEdicaoOuInsercao(const banco::TDataset& tb) {
     const auto estado = tb.State();
@@ -135,14 +185,27 @@
 }
 
 void TEditorMDFe::CidadesPorNome(const QString& texto) {
+    if (const auto busca = SepararNomeEUF(texto)) {
+        FDM.CidadesPorNome(busca->Nome);
+        if (IrParaCidadeDaUF(FDM.TabCidades, *busca)) return;
+        // The state has no such city. The search below, with the text as typed, keeps a namesake
+        // from another state from being left as the current row.
+    }
     FDM.CidadesPorNome(texto);
 }
 
 void TEditorMDFe::ImportarCidade(TAlvoCidade alvo) {
+    const bool jaEditava = EmEdicao();
     if (!ManifestoEditavel(FDM, FDialogos)) return;
     const bool carga = alvo == TAlvoCidade::Carregamento;
     auto& cidades = FDM.TabCidades;
     auto& tb = FDM.TbMDFE;
+    if (cidades.IsEmpty()) {
+        // Leaves the edit that ManifestoEditavel has just begun, but never one the user had open.
+        if (!jaEditava) tb.Cancel();
+        FDialogos.Mensagem("Nenhuma cidade na lista. Pesquise pelo nome ou por NOME/UF.");
+        return;
+    }
     // Code, name and state come from the same city row and must change together. Nothing is posted
     // here: the manifest stays in edit until it is saved or cancelled.
     tb.FieldByName(carga ? coluna::CodMunCarreg : coluna::CodMunDescarga)
